The message dialog tests walk through all message kinds in a single test. A failure is labelled with the caption only, and "Hinweis", "Warnung" and "Problem" each belong to two kinds. The walk shows the modeless kinds only before any modal one and ignores what the modal kinds return. A modal kind that returned without waiting would even skip its checks unnoticed.

Each kind should be reported as its own test with an unambiguous name. It should be checked on a new dialog and after each kind, and every button of a modal kind should be checked for its answer and for closing the dialog.

The present test keeps its expectations in a local array called rows and loops over them with one fixture and one dialog. Each turn clears the recorded sounds, shows the kind, and checks it either directly or inside showModal. The expectations themselves are sound, so I want to keep every row as it stands. What needs work is how the rows are run, how a failure is reported, and what happens to the value that ShowMessage returns.

The first weakness is the label. The loop calls SCOPED_TRACE(row.caption), and the caption does not identify a kind. MessageKind::Notice and MessageKind::NoticeModal both have the caption "Hinweis", and the Warning and Problem pairs share theirs in the same way. If the icon of NoticeModal were wrong, the trace would say "Hinweis", exactly as it would for Notice. The reader would then have to work out the kind from the other values.

The second weakness is the order. The table begins with Notice, Warning and Problem, whose button lists are empty, and it ends with WarningModal and ProblemModal, which list "Weiter". Because the loop runs once from top to bottom, those three modeless kinds are never shown after a modal one. The service reuses one dialog, so a leftover "Weiter" button or a leftover modal state is precisely the mistake such a test should catch, and today it would pass.

The third weakness is the answer. The loop calls showModal with the check and drops the result. The interface promises true for the first button, whether it reads "ja", "OK" or "Weiter", and false for "nein". The loop only looks at the open dialog and lets showModal reject it afterwards. No button is clicked there, so a "Weiter" button that did nothing would not be noticed by this test.

The fourth weakness is inside showModal itself. It queues whileOpen on a zero-delay timer and returns whatever ShowMessage returns. If a modal kind came back without running an event loop, whileOpen would not have run, and no expectation would have been evaluated, so the call would look successful. The timer is also bound to m_main, which outlives the call, while the lambda holds references to the parameters of that call. A later event loop could therefore run it with dangling references.

I fix showModal first, because the other checks rely on it. A local flag, opened, is set when the timer fires, and an EXPECT_TRUE after ShowMessage reports the case where it never did. The timer gets a local QObject as its context. That object is declared after the flag, so it is destroyed before the flag, and its destruction cancels a call that is still pending. In the normal case the sequence inside the dialog's event loop stays as it is.

For the rows I choose a value-parameterized GoogleTest suite. Simply improving the trace text would repair the label, but all kinds would still share one test result and one fixture. With parameters, each kind gets its own result and its own service, and a single kind can be run through the test filter. The anonymous struct has to become a named type, MessageKindRow, and the array becomes the return value of messageKindRows, so several tests can read the same table.

The names can be derived from data that the rows already hold. A row is modal exactly when it lists buttons, so rowName returns the caption and appends "Modal" when the button list is not empty. Notice gives "Hinweis" and NoticeModal gives "HinweisModal", where both give "Hinweis" today. Error becomes "FehlerModal" and Question becomes "FrageModal". The names are unique and contain only letters, which satisfies GoogleTest's rules for parameter names. I also add a PrintTo, since the default output for such a struct is a dump of its bytes.

Splitting the loop has a cost that I must not overlook. With a new fixture for each kind, the dialog is no longer carried over from one kind to the next, so the existing coverage of reuse would be lost. I therefore use two tests. One asserts through DialogExists that no dialog has been made yet and then checks the kind on a new one. The other goes through the table and, for each earlier row, checks that row and then the parameter's row on the same dialog.

This second test covers every ordered pair of kinds, including a kind that follows itself, and so it contains each neighbouring pair of the old loop. Take ProblemModal followed by Notice. Under the present loop this sequence never occurs. Under the new test the dialog first has to show "Weiter" and be modal, then it has to show no buttons, record no sound and be modeless. With eight kinds that makes 64 pairs, which should stay cheap because nothing in them waits for a delay.

The body of the old loop becomes the method showAndCheck in a fixture derived from MessageDialogTest. The expectations and the branch between modeless and modal kinds keep their form. Clearing m_sounds.signals_ at the start of each call matters even more now, because the pair test calls the method twice per turn. Without the clearing, the sound of the earlier kind would be counted for the later one.

The answers need the modal rows only, so a small function filters the table and a second suite runs on the result. Running this test for the modeless kinds as well would produce failing tests, because those kinds return at once without waiting for an answer. Each modal kind starts with SetAnswer(false) and must return true after bbn_ok. When the row lists two buttons, the question is shown again after SetAnswer(true) and must return false after bbn_nein. Because each round starts from the opposite answer, a button that only closes the dialog cannot pass by leaving the old value in place.

Closing has to be checked inside the event loop. showModal rejects a dialog that is still visible after whileOpen, so a visibility check after it returns would hold even if the button did not close anything. The helper clickToClose therefore asserts that the button is visible, clicks it, and expects the dialog to be hidden immediately. The header says that the buttons close the dialog, so this relies on documented behaviour. I use QPushButton's click rather than a simulated mouse event, because the subject here is the answer and not the pointer handling.

I leave two things out on purpose. I do not pin what a question returns when it is rejected without an answer, because the interface describes only the answers given by buttons. I also do not add key presses for "OK" and "Weiter", since the documentation of the sink mentions first letters only for questions. The comment at the top of the file has to mention the new dialog, the earlier kinds and the button answers, and the standard headers for strings, vectors and streams are now included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests for MessageDialogService and its MessageDialog. For each message kind they check the
- * caption, icon, buttons, modality and recorded sound number, then key, pointer and double-click
- * behaviour of the modal kinds. The fixture shows a parent widget of the main window's size and
+ * caption, icon, buttons, modality and recorded sound number, both on a new dialog and after each
+ * kind, and for the modal kinds the answer of every button. Further tests cover key, pointer and
+ * double-click behaviour. The fixture shows a parent widget of the main window's size and
  * passes a RecordingServices as the sound sink, so sounds appear in m_sounds.signals_. Modal kinds
  * block inside ShowMessage, so showModal queues its checks on a zero timer that runs within the
  * dialog's own event loop.
@@ -20,6 +21,9 @@
 #include "support/qt_printers.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,14 @@
     template <typename T> T* child(const char* name)
     {
         return m_service.Dialog().findChild<T*>(QString::fromLatin1(name));
+    }
+    // Clicks a button of the open dialog, which has to close the dialog at once. This is checked
+    // here because showModal itself rejects a dialog that is still open.
+    void clickToClose(const char* name)
+    {
+        ASSERT_TRUE(button(name)->isVisible());
+        button(name)->click();
+        EXPECT_FALSE(m_service.Dialog().isVisible());
     }
     // Captions are gathered in the fixed order ok, then no. An expected list such as ja, nein
     // therefore also checks the buttons' order.
@@ -62,16 +74,23 @@
     bool showModal(MessageKind kind, const QString& text, std::function<void()> whileOpen)
     {
         ExpectModalDialog expected;
+        bool opened = false;
+        // The timer's context lives only as long as this call, so a timer that has not fired by
+        // then is cancelled and never touches the locals it refers to.
+        QObject context;
         // A zero-delay timer only fires once control reaches an event loop, here the dialog's
         // modal loop, so whileOpen sees the open dialog.
-        QTimer::singleShot(0, &m_main, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            opened = true;
             whileOpen();
             // If whileOpen gave no answer, the dialog is rejected so that ShowMessage returns and
             // the test cannot hang.
             if (m_service.Dialog().isVisible())
                 m_service.Dialog().done(QDialog::Rejected);
         });
-        return m_service.ShowMessage(kind, text);
+        const bool answer = m_service.ShowMessage(kind, text);
+        EXPECT_TRUE(opened) << "ShowMessage returned without waiting for an answer";
+        return answer;
     }
 
     QWidget m_main;
@@ -81,17 +100,20 @@
     MessageDialogService m_service{m_sounds, &m_main};
 };
 
-TEST_F(MessageDialogTest, EveryKindShowsItsCaptionIconButtonsAndSound)
-{
-    // A row is modal exactly when it lists buttons, as checked below. Notice and Question record
-    // no sound.
-    const struct {
-        MessageKind kind;
-        const char* caption;
-        const char* icon;
-        QStringList buttons;
-        std::vector<int> sounds;
-    } rows[] = {
+// What one message kind shows and plays. A row is modal exactly when it lists buttons, as
+// showAndCheck checks.
+struct MessageKindRow {
+    MessageKind kind;
+    const char* caption;
+    const char* icon;
+    QStringList buttons;
+    std::vector<int> sounds;
+};
+
+// Every kind but Close. Notice and Question record no sound.
+std::vector<MessageKindRow> messageKindRows()
+{
+    return {
         {MessageKind::Notice, "Hinweis", "img_meldung", {}, {}},
         {MessageKind::Warning, "Warnung", "img_problem", {}, {1}},
         {MessageKind::Problem, "Problem", "img_problem", {}, {3}},
@@ -105,8 +127,43 @@
         {MessageKind::WarningModal, "Warnung", "img_problem", {QStringLiteral("Weiter")}, {1}},
         {MessageKind::ProblemModal, "Problem", "img_problem", {QStringLiteral("Weiter")}, {3}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.caption);
+}
+
+std::vector<MessageKindRow> modalKindRows()
+{
+    std::vector<MessageKindRow> modal;
+    for (const MessageKindRow& row : messageKindRows())
+        if (!row.buttons.isEmpty())
+            modal.push_back(row);
+    return modal;
+}
+
+// The caption alone does not tell the kinds apart: Hinweis, Warnung and Problem each belong to a
+// modeless and a modal kind.
+std::string rowName(const MessageKindRow& row)
+{
+    return std::string(row.caption) + (row.buttons.isEmpty() ? "" : "Modal");
+}
+
+std::string kindTestName(const testing::TestParamInfo<MessageKindRow>& info)
+{
+    return rowName(info.param);
+}
+
+// Lets GoogleTest print a row by its name instead of its bytes.
+void PrintTo(const MessageKindRow& row, std::ostream* out)
+{
+    *out << rowName(row);
+}
+
+// Its tests run once for each message kind.
+class MessageKindTest : public MessageDialogTest,
+                        public testing::WithParamInterface<MessageKindRow> {
+protected:
+    // Shows the row's kind, checks everything the row lists, and leaves the dialog closed.
+    void showAndCheck(const MessageKindRow& row)
+    {
+        SCOPED_TRACE(rowName(row));
         // Cleared per row so each row sees only its own sound.
         m_sounds.signals_.clear();
         const auto check = [&] {
@@ -130,6 +187,37 @@
             showModal(row.kind, QStringLiteral("Text"), check);
         }
     }
+};
+
+TEST_P(MessageKindTest, ANewDialogShowsItsCaptionIconButtonsAndSound)
+{
+    ASSERT_FALSE(m_service.DialogExists());
+    showAndCheck(GetParam());
+}
+
+// The one dialog serves all messages, so nothing of an earlier kind may remain on it.
+TEST_P(MessageKindTest, NothingRemainsOfAnEarlierKind)
+{
+    for (const MessageKindRow& earlier : messageKindRows()) {
+        SCOPED_TRACE("earlier kind: " + rowName(earlier));
+        showAndCheck(earlier);
+        showAndCheck(GetParam());
+    }
+}
+
+// Its tests run once for each modal kind.
+class ModalMessageKindTest : public MessageKindTest {};
+
+TEST_P(ModalMessageKindTest, EachButtonGivesItsAnswerAndCloses)
+{
+    const MessageKindRow& row = GetParam();
+    // Each message starts from the opposite answer, so a button that sets none is noticed.
+    m_service.SetAnswer(false);
+    EXPECT_TRUE(showModal(row.kind, QStringLiteral("Text"), [&] { clickToClose("bbn_ok"); }));
+    if (row.buttons.size() < 2)
+        return;
+    m_service.SetAnswer(true);
+    EXPECT_FALSE(showModal(row.kind, QStringLiteral("Text"), [&] { clickToClose("bbn_nein"); }));
 }
 
 TEST_F(MessageDialogTest, ANewMessageReplacesTheVisibleNotice)
@@ -215,4 +303,9 @@
     EXPECT_FALSE(m_service.Dialog().isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryKind, MessageKindTest, testing::ValuesIn(messageKindRows()),
+                         kindTestName);
+INSTANTIATE_TEST_SUITE_P(EveryModalKind, ModalMessageKindTest, testing::ValuesIn(modalKindRows()),
+                         kindTestName);
+
 } // namespace
